The raster dialog is put together twice. It is created under one title with an empty resolution line and every choice visible, and laid out that way. Then the title is replaced, the resolution text is filled in, the choices that do not apply are hidden and the window is fitted again. Please have the dialog built in its final state and fitted once, so that nobody has to keep a provisional layout and its corrections in step. The user should see the same title, text, choices and window as today, and the hidden compress setting must still pass through unchanged.

RunDialog currently produces the dialog in two passes. Create receives the literal "PNG Raster Files", CreateControls adds an empty static text and a visible compress box and ends with LayoutDialog, and only then does UpdateLabels set the real title, fill the text, hide the box and some pixel sizes, and fit the window again through SetSizeHints. The first layout therefore measures a dialog that no user ever sees.

The cost is in the upkeep. The title has two sources, of which the first is always overwritten. The comment on kResLabelWidth has to explain that the width is reserved because the text arrives late. UpdateLabels has to know that a layout has already happened and must be redone. Anyone who changes a control has to check both passes.

None of this late work depends on the layout. raster_title and raster_reslabel take no arguments, and raster_choiceshown needs only the screen depth, which raster_copyin records before Create is called. All of it is therefore available while the controls are being made, and the two passes are just a matter of ordering.

So I give each control its final state where it is made. Create gets wxs(raster_title()), the static text is constructed with wxs(raster_reslabel()), and the compress box is hidden right after CreateCheckBox returns it. UpdateLabels keeps only the pixel sizes, and CreateControls calls it just before LayoutDialog, which then fits the window to what is actually visible.

I considered moving the whole of UpdateLabels ahead of LayoutDialog as it stands. That would leave the placeholder title and the empty text in place only to be overwritten a few statements later. It would also call SetTitle before the dialog has a sizer. Validialog overrides SetTitle to widen the window when the title needs room, and I would have to check how that override behaves without a layout. Passing the title to Create avoids the question. I also considered folding UpdateLabels into CreateControls, but the class declares it, so I keep it as the step that deals with the radio box.

Take a screen with a recorded depth of 32. Today LayoutDialog fits the window around four pixel sizes and the compress box; afterwards the 8-bit and 16-bit entries and the box are hidden, and SetSizeHints shrinks the window to the two remaining choices. With the new order, indices 1 and 2 and the box are already hidden when LayoutDialog runs, so it measures the two remaining choices straight away. The 24-bit choice is still index 3, because hiding a choice does not renumber the others.

On an 8-bit screen, raster_choiceshown also accepts index 1, so three choices remain. The present code again lays out four and then corrects to three, while the new code lays out three. If the stored pixel size is one that is hidden, it can remain the selection and is stored unchanged, because the radio box is still bound to fields.pixsize and only the visibility of its buttons changes.

Two details have to survive the reordering. The radio box has probably cached its best size when it was created with four buttons, so InvalidateBestSize must still run after the Show calls; otherwise LayoutDialog could reserve room for the hidden ones. The compress box also has to exist and stay bound to fields.compress, since that is how the stored setting comes through OK intact. I keep that reason in a comment beside the Hide call.

The width of the window deserves a check. LayoutDialog makes the window at least as wide as its title needs, whereas the final SetSizeHints considers the contents alone. The resolution line asks for 350 pixels with a border of 4 on each side, so the contents are at least 358 pixels wide, which is probably more than "PNG Raster (Bitmap) File" requires. I therefore expect the same width. I leave kResLabelWidth at 350 for the same reason, and its comment now describes a fixed width instead of a late text.

RunDialog keeps its return values: 0 when Create fails or the user cancels, and otherwise the outcome of raster_ok. A test should open the dialog and check that the title equals raster_title, that the kIdScreenRes text equals raster_reslabel, that the box at kIdCompress exists but is hidden, and that each pixel size is shown exactly when raster_choiceshown says so. It should also confirm that a compress value of true is still true after OK, and that the window has no spare height for the hidden choices.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the modal raster dialog, then has the drawing written. RunDialog copies the
- * settings in, creates the controls, adapts them to the screen and, after OK, passes the fields to
- * raster_ok. Bad frames are caught by OkRefusal while the dialog is still open; a refusal that
- * comes only from raster_ok is shown after it has closed.
+ * settings in, creates the controls in their final state for the screen, so that the window is
+ * fitted once, and, after OK, passes the fields to raster_ok. Bad frames are caught by OkRefusal
+ * while the dialog is still open; a refusal that comes only from raster_ok is shown after it has
+ * closed.
  */
 #include "dialogs/output/raster.h"
 
@@ -25,8 +26,8 @@
 
 namespace {
 
-// The resolution line is created empty and gets its text only after the layout, so its width is
-// reserved here.
+// The width the resolution line asks for, whatever its text, so that the window does not change
+// its width with the length unit the text names.
 constexpr int kResLabelWidth = 350;
 
 }  // namespace
@@ -35,9 +36,8 @@
 {
   // Also records the screen depth, which raster_choiceshown needs when UpdateLabels runs.
   fields = raster_copyin(wxDisplayDepth());
-  if (!Create(parent, "PNG Raster Files", "STR_OUTPUT_RASTER")) return 0;
+  if (!Create(parent, wxs(raster_title()), "STR_OUTPUT_RASTER")) return 0;
   CreateControls();
-  UpdateLabels();
   if (ShowModalWithDefault() != kIdOk) return 0;
   const Refusal why = raster_ok(fields);
   ShowRefusal(why);
@@ -62,10 +62,15 @@
   AddFrameLine(*this, body, {kIdAcross, kIdDown, 9, kIdLabel, kIdLabel}, fields.frame, 0,
                [this](int unit) { raster_convert(fields, unit); });
 
-  body->Add(CreateCheckBox(this, kIdCompress, "Compress (.TIF, .BMP 4- and 8-bit only)", &fields.compress), 0, wxALL,
-            kTightBorder);
-  body->Add(new wxStaticText(this, kIdScreenRes, wxString(), wxDefaultPosition, wxSize(kResLabelWidth, -1)), 0, wxALL,
-            2 * kTightBorder);
+  // The box is hidden, not left out, so the stored compress setting goes through the dialog
+  // unchanged.
+  auto* compress = CreateCheckBox(this, kIdCompress, "Compress (.TIF, .BMP 4- and 8-bit only)", &fields.compress);
+  compress->Hide();
+  body->Add(compress, 0, wxALL, kTightBorder);
+
+  auto* screenres = new wxStaticText(this, kIdScreenRes, wxs(raster_reslabel()), wxDefaultPosition,
+                                     wxSize(kResLabelWidth, -1));
+  body->Add(screenres, 0, wxALL, 2 * kTightBorder);
 
   AddBitmapLines(*this, body,
                  {{kIdLabel, "Nominal dots per unit:", kIdRes, 8, "IDC_EDITDPI", kTightBorder},
@@ -74,26 +79,23 @@
                   {kIdLabel, "Maximum memory (kb) - 0 to use all:", kIdMem, 9, "IDC_EDITMAX", kTightBorder}},
                  fields.frame, &fields.patterns, &fields.maxmem);
 
+  // Before the layout, which fits the window to the controls that are shown.
+  UpdateLabels();
   LayoutDialog(body);
 }
 
-// Title, the screen resolution, and the choices that do not apply hidden (a hidden
-// pixel size can still be the selection and is then stored unchanged).
+// Hides the pixel sizes that do not apply to the screen (a hidden pixel size can still be the
+// selection and is then stored unchanged). CreateControls calls it ahead of the layout, so the
+// window needs no second fit.
 void Craster::UpdateLabels()
 {
-  SetTitle(wxs(raster_title()));
-  SetChildLabel(kIdScreenRes, raster_reslabel().c_str());
-  // The box is hidden, not left out, so the stored compress setting goes through the dialog
-  // unchanged.
-  FindWindow(kIdCompress)->Hide();
   auto* sizes = static_cast<wxRadioBox*>(FindWindow(kIdPixelSize));
   // Hiding a choice does not renumber the others: 24-bit remains index 3 when only 1-bit and
   // 24-bit are visible.
   for (unsigned k = 0; k < 4; k++) sizes->Show(k, raster_choiceshown(static_cast<int>(k)));
-  // wxWidgets caches a control's best size, so it is dropped before the window is fitted again to
-  // the fewer choices.
+  // wxWidgets caches a control's best size, so the one taken with all four choices is dropped
+  // before the layout asks for it.
   sizes->InvalidateBestSize();
-  GetSizer()->SetSizeHints(this);
 }
 
 // A frame or resolution the writer cannot draw keeps the dialog open.
